The smoke tests run the program once per test, so they never check what a second launch makes of the settings file that the first one saved. We want coverage of an ordinary restart: after two runs, the user name, protocol choice and download folder are unchanged, and the password is still protected and still reads back as the original. Users restart the program all the time, and losing the password there would lock them out.

`Close` ends a run the way a user would: it waits for the SIGTERM handler and then calls `Terminate(30000)`. The last existing check shows that the password left after such a run unprotects to `secreta1`. That proves the step from plain text to the protected form. It does not show that the program accepts its own output, because that needs a launch whose `CLAVE` is already protected and whose key already exists.

The simplest realistic way to get there is to run the same child twice in one sandbox. I could instead seed the file with `ProtectText` from the test's process, but then the test would make the key and the stored text, not the program. Calling `Start` again is also possible, but it copies the program into its folder, and I would have to check how it treats a copy that is already there. `QProcess::start()` without arguments reuses the program, arguments and environment held by the `process` object, which is what a restart needs. I put this in a small fixture method, `StartAgain`, next to `Close`.

One detail of `QProcess` matters here. If the first run has not ended, `start()` only warns, and `waitForStarted()` returns true for the process that is still running. The test would then take one long run for two. `StartAgain` therefore asserts `QProcess::NotRunning` first. A fatal assertion only leaves the method it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Waiting for the start also means that `Close` looks at the signals of the new program.

With `CLAVE=secreta1` in the file, the first run should leave a protected form, and the test asserts that before going on, since otherwise the second run would prove nothing new. Suppose the second run protected that text again without unprotecting it: `IsProtectedText` would still be true, but `UnprotectText` would give the inner protected form instead of `secreta1`. If the second run failed to read the password and saved an empty text, `IsProtectedText` would be false. Today neither fault would show up in a test that stops after one run. With both checks after the second run, each of them fails the test.

I do not compare the two protected texts with each other. The protection is AES-256-GCM, so the program may well write a different text for the same password, and that would be correct. What has to hold is the content, read with `XDG_CONFIG_HOME` pointing to the sandbox's `config` folder, as the existing check probably does too. The test also pins `USUARIO`, `HTTPPROTOCOL` and `DIRDOWNLOAD` after the second run. Both server addresses in the seeded file point to the local machine, so the test does not depend on an outside server.

@@ -39,6 +39,15 @@
         // More than the default limit, since a signal caught before the window is up has the rest
         // of the start to wait for.
         Terminate(30000);
+    }
+
+    // The same program with the same arguments and folders, once more after Close.
+    void StartAgain()
+    {
+        // waitForStarted is also true for a first run that never ended.
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 };
 
@@ -94,4 +103,29 @@
     EXPECT_EQ(UnprotectText(clave), "secreta1");
 }
 
+TEST_F(ProgramSmokeTest, PasswordAndSettingsSurviveASecondRun)
+{
+    sandbox.Write("programa/nxinicio.ini", "[SERVIDORES]\nURLDESCARGAS=http://127.0.0.1:9\n"
+                                           "[DATOSDEF]\nUSUARIO=ana@example.com\nCLAVE=secreta1\n"
+                                           "NUMSERIE=11-22-33-44\nHTTPPROTOCOL=S\n"
+                                           "[CONFIGURACION]\nURLINI=http://127.0.0.1:9\nDIRDOWNLOAD=/srv/d/\n");
+    Start({});
+    Close();
+    // The second run must find the protected form, not the plain text written above.
+    ASSERT_TRUE(IsProtectedText(TIniFile(settings()).ReadString("DATOSDEF", "CLAVE", "")));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Close();
+
+    TIniFile ended(settings());
+    EXPECT_EQ(ended.ReadString("DATOSDEF", "USUARIO", ""), "ana@example.com");
+    EXPECT_EQ(ended.ReadString("DATOSDEF", "HTTPPROTOCOL", ""), "S");
+    EXPECT_EQ(ended.ReadString("CONFIGURACION", "DIRDOWNLOAD", ""), "/srv/d/");
+    // The protected text itself may differ between runs; the password in it may not.
+    const std::string clave = ended.ReadString("DATOSDEF", "CLAVE", "");
+    EXPECT_TRUE(IsProtectedText(clave)) << clave;
+    EnvGuard configHome("XDG_CONFIG_HOME", sandbox.File("config"));
+    EXPECT_EQ(UnprotectText(clave), "secreta1");
+}
+
 } // namespace
